When the simulator starts but exits before giving its port name, bench_trend_window keeps a core busy for the rest of its 20-second wait, then claims the simulator "did not start". The benchmark should give up as soon as the simulator is known to have exited. It should also say what happened: not started, crashed, exited with a code, or named no port. Otherwise the message points to the wrong cause.

StartSimulator waits in a loop for the first line of the simulator's output. The loop ends only when output holds a newline or when 20000 ms have passed. Inside it, a false result from waitForReadyRead(1000) leads straight to continue, as if that result always meant a quiet second. However, QProcess also returns false when the process has ended, and once its state is NotRunning it does so immediately, without waiting. The loop then spins at full speed until the 20000 ms are over. The continue also skips readAllStandardOutput, so anything the simulator wrote just before it exited is not collected.

The second half of the problem is the report. An empty QString is the only failure result, and Run turns it into "the simulator did not start" whatever the cause. That text is right when waitForStarted fails, but wrong when the program started and then exited, or when it runs and never names a port.

I add the process state to the loop condition and read the output after every wait, whether or not the wait succeeded. The alternative is to keep the continue and add a short sleep, but that only hides the spinning and still costs the full 20 seconds. The messages move into StartSimulator, because that is where the cause is known: errorString for a failed start, exitStatus and exitCode for a simulator that has ended, and a separate text when no port is named. Run then only has to return false. Passing a reason back through an extra parameter would also work, but Run would do nothing with it except print it.

Take a simulator that exits with code 2 shortly after starting and prints nothing. Today the loop spins for the remainder of the 20000 ms and the user reads "the simulator did not start". With the change, the first wait returns false, the state is NotRunning, the loop ends, and the message is "the simulator exited with code 2". For a simulator that prints "/dev/pts/4" with a newline and keeps running, both versions return "/dev/pts/4".

One case needs a decision: a simulator that prints its port name and then exits at once. If QProcess already knows about the exit when the loop ends, I treat this as a failure even though a name was read, since there is nothing left to poll behind that port. If the exit is noticed only later, the name is still returned, and Run's existing check for recorded poll cycles probably catches it. The 10000 ms start limit and the 20000 ms output limit stay as they are, so a slow but healthy simulator gets the same time as before. A check should use a stand-in executable that exits immediately with a known code, and pin down that the benchmark fails promptly and names that code. A second one that prints nothing and stays alive should still take the full wait and end with the message about the missing port.

@@ -55,28 +55,41 @@
   loop.exec();
 }
 
-// The simulator paced at 4800 baud; empty port name when it did not start.
+// Starts the simulator paced at 4800 baud and returns the port name it prints first; empty,
+// with the reason printed, when it did not start, has exited or named no port in time.
 QString StartSimulator(QProcess& sim) {
   sim.start(QStringLiteral(KESTRAVA_SIM_EXECUTABLE),
             {QStringLiteral("--modules"), QStringLiteral("20"), QStringLiteral("--baud"), QStringLiteral("4800")});
-  if (!sim.waitForStarted(10000)) return {};
+  if (!sim.waitForStarted(10000)) {
+    std::fprintf(stderr, "bench_trend_window: the simulator did not start: %s\n", qPrintable(sim.errorString()));
+    return {};
+  }
   QByteArray output;
   QElapsedTimer waited;
   waited.start();
-  while (!output.contains('\n') && waited.elapsed() < 20000) {
-    if (!sim.waitForReadyRead(1000)) continue;
+  while (!output.contains('\n') && sim.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+    // False also when the simulator has exited, which can leave its last output to read.
+    sim.waitForReadyRead(1000);
     output += sim.readAllStandardOutput();
   }
-  return QString::fromLocal8Bit(output.left(output.indexOf('\n'))).trimmed();
+  if (sim.state() == QProcess::NotRunning) {
+    // Even with a port name read: nothing answers behind it any more.
+    if (sim.exitStatus() == QProcess::CrashExit) {
+      std::fprintf(stderr, "bench_trend_window: the simulator crashed\n");
+    } else {
+      std::fprintf(stderr, "bench_trend_window: the simulator exited with code %d\n", sim.exitCode());
+    }
+    return {};
+  }
+  const QString port = QString::fromLocal8Bit(output.left(output.indexOf('\n'))).trimmed();
+  if (port.isEmpty()) std::fprintf(stderr, "bench_trend_window: the simulator named no port\n");
+  return port;
 }
 
 bool Run(const Options& options, bool trendsOpen, RunResult& result) {
   QProcess sim;
   const QString port = StartSimulator(sim);
-  if (port.isEmpty()) {
-    std::fprintf(stderr, "bench_trend_window: the simulator did not start\n");
-    return false;
-  }
+  if (port.isEmpty()) return false;  // StartSimulator has printed why
   bool measured = false;
   {
     DesktopProgram program;
